A layout's SortColumn can only name its sort direction as a number, so "2,descending" silently sorts ascending. Let authors write asc, ascending, desc or descending as the direction, in any letter case, so that layouts are readable and sort as they say. Numeric directions must keep working.

The SortColumn value goes through ReadPair, which reads the text after the comma with strtol and stores it only when a number was found. The direction starts at 1, so a word there leaves it at 1. With "2,descending", SetSortColumn receives column 2 and direction 1, the opposite of what the author wrote, and nothing in this path reports it. "2,ascending" gives the right result only because 1 happens to be the default.

I want the words handled in a helper of their own, called right after ReadPair. ReadPair also reads RepeatColumns, whose second number is an offset, and a sort word has no meaning there. The helper finds the comma the same way ReadPair does, by running strtol over the column and requiring the comma directly after it. Searching for the first comma anywhere would accept a word after a malformed column, where ReadPair gives up before the second value.

With the helper, "2,descending" and "2, DESC" give column 2 and direction -1, while "2,asc" gives direction 1. For "2,-1", ReadPair has already stored -1, the helper finds no matching word and the direction stays -1. A bare "2" has no comma and keeps 1. "2,0" still passes 0, which matters because SetSortColumn treats direction 0 as a click on a header. Spaces before the word are skipped, since strtol also tolerates them before a number. The word must otherwise match in full, so "descend" or a word with a trailing space keeps the default of 1, as it does today. I leave reporting unknown words out, because it would add messages for layouts that load quietly now.

A test should load tables with each of the four words, at least one in mixed case and one after a space, and check GetSortColumn and GetSortDirection. It should also pin "2,-1", a bare "2" and an unknown word, so that existing layouts keep their direction. No signature in the header has to change.

@@ -29,6 +29,23 @@
     const long b = std::strtol(pSecond, &pEnd, 10);
     if (pEnd != pSecond)
         *pB = b;
+}
+
+// Reads the direction of a "column,direction" text when it is a word, in any case: "asc" or "ascending" gives 1,
+// "desc" or "descending" gives -1. Anything else, a number included, leaves the direction as it is.
+void ReadSortDirectionWord(const char* pText, long* pDirection)
+{
+    char* pEnd = nullptr;
+    std::strtol(pText, &pEnd, 10);
+    if (*pEnd != ',')
+        return;
+    const char* pWord = pEnd + 1;
+    while (*pWord == ' ')
+        ++pWord;
+    if (strcasecmp(pWord, "asc") == 0 || strcasecmp(pWord, "ascending") == 0)
+        *pDirection = 1;
+    else if (strcasecmp(pWord, "desc") == 0 || strcasecmp(pWord, "descending") == 0)
+        *pDirection = -1;
 }
 
 void ReadManualPositions(tMLXML* pXML, tMLTable* pTable, const char* pText)
@@ -127,6 +144,7 @@
         long column = 0;
         long direction = 1;
         ReadPair(p, &column, &direction);
+        ReadSortDirectionWord(p, &direction);
         pTable->SetSortColumn(column, direction);
     }
     if (const char* p = pXML->FindAttribute("AlterStateSetOnSort"))
